When the charset tests run under Wine, the iso-2022-jp and gb18030 cases are skipped outright, so wrong text returned for either name goes unnoticed there. CharsetToUtf8 promises no result when the system lacks a charset, and that promise should be checked too. Under Wine, these two cases should pass when the result is empty or is exactly the expected text, and fail on anything else. On other systems they must still convert. Upper case, a language suffix and surrounding blanks should also give the same answer as the plain name for both charsets.

The loop over the charset cases starts with a guard: if WineLacks returns true for c.charset, it executes continue. That happens before CharsetToUtf8 is called, so under Wine the iso-2022-jp and gb18030 cases neither run the conversion nor check anything. The comment at the guard says as much: a skipped case checks nothing at all, while a lacking one still has to give nullopt.

The guard rests on the claim that a missing code page says nothing about the program. I think that is wrong. The header for CharsetToUtf8 documents that the result is none when the system lacks the charset, and that the caller then reads the bytes one byte a character. A missing code page therefore has a defined outcome, and this is exactly the situation in which a conversion could go wrong by returning guessed text. SystemLacks already treats its names this way, because its branch expects std::nullopt.

The obvious step would be to move the two names into SystemLacks when Wine is detected. I decide against that, because it would demand nullopt from every Wine. Wine is a moving target, and a version that provides one of these code pages would then fail the test for converting correctly. The present wording states flatly that Wine lacks both, and I do not want a strict expectation to depend on that staying true.

Asking the system with IsValidCodePage is another option, since windows.h is already included. It would give one exact expectation per run, but it would also make the test depend on that function and the converter agreeing inside Wine, which I would have to check first. Accepting two outcomes avoids the dependency: nullopt is right when the code page is missing, the expected text is right when it is present, and no other value is right in either situation.

So the helper becomes WineMayLack, which describes what it actually knows. Its condition stays the same: it is true only when wine is true and the name is iso-2022-jp or gb18030. The loop always calls CharsetToUtf8. The SystemLacks branch still comes first with its nullopt check, a new middle branch accepts nullopt or c.utf8, and the final branch still requires c.utf8. On Windows proper and on POSIX, WineMayLack is false, so both names keep the strict comparison there.

Take the gb18030 case under Wine, and suppose the conversion wrongly handed the input bytes back unchanged. Today the guard skips the case and the test passes. With the new branch, utf8 holds a value that differs from both std::nullopt and c.utf8, so the expectation fails. If the conversion returns std::nullopt instead, the case passes today because nothing is checked, and it passes afterwards because the documented result has been confirmed.

A plain EXPECT_TRUE over two comparisons would report only that the condition is false. I therefore add the charset name and the value itself to the message, using testing::PrintToString, which belongs to the test library the file already uses. It prints the optional in readable form, which helps when the wrong value consists of non-ASCII bytes.

The spelling of a name matters here as well. Whether a charset is available should not depend on letter case, a suffix or blanks, so I add a test that compares each spelling with the plain name. For iso-2022-jp with the bytes "\x1B$BJs9p\x1B(B", the names "ISO-2022-JP", "iso-2022-jp*en" and " iso-2022-jp " must all give what "iso-2022-jp" gives. Where the charset is present, that is the same text four times; where it is missing, it is std::nullopt four times. The gb18030 bytes include a four-byte sequence after two two-byte characters, so that part of the encoding is covered too.

Comparing with the plain name keeps this test free of any platform condition. It does have a limit: if all the spellings were wrong in the same way, the comparison alone would not notice. That is acceptable because the loop over the charset cases holds the plain name to its expected text, so the two tests complement each other. The header explicitly allows any letter case and a language suffix for the UTF-8 check, and I expect CharsetToUtf8 to normalise names in one common place, so the new spellings should probably pass as the program stands.

Several comments have to follow the behaviour. The file's opening comment says that WineLacks drops a case entirely, and the comment above SystemLacks describes what Wine lacks although that function does not deal with Wine. I move the Wine remark to the helper it belongs to and describe the two accepted outcomes there. The comment before the return must also stop speaking of a skipped case. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests CharsetToUtf8 and IsUtf8Charset. Each case pairs a declared charset name with raw bytes
  * and expects either UTF-8 text or std::nullopt. Two helpers decide what the host system can
- * answer. SystemLacks turns the expected text of a case into nullopt. WineLacks drops a case
- * entirely. The remaining tests cover the spellings a name may take (letter case, blanks, a "*"
- * suffix, aliases) and inputs that must give no result: unknown or empty names, malformed or cut
- * sequences, surrogates and unassigned bytes.
+ * answer. SystemLacks turns the expected text of a case into nullopt. WineMayLack lets a case give
+ * either its text or nullopt. The remaining tests cover the spellings a name may take (letter case,
+ * blanks, a "*" suffix, aliases) and inputs that must give no result: unknown or empty names,
+ * malformed or cut sequences, surrogates and unassigned bytes.
  */
 #include "common/charset.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Code pages that the system lacks, so that their names fall back to the byte-for-byte reading: Windows has none for
-// ISO-8859-10, -14 and -16; Wine also lacks ISO-2022-JP (50220) and GB18030 (54936), which Windows has.
+// ISO-8859-10, -14 and -16.
 bool SystemLacks(std::string_view charset) {
 #ifdef _WIN32
     // On Windows these three names are the only ones counted as missing, and a case for them
@@ -37,14 +37,17 @@
     return false;
 }
 
-bool WineLacks(std::string_view charset) {
+// Code pages that Windows has and Wine may lack: ISO-2022-JP (50220) and GB18030 (54936). Without the code page the
+// answer has to be nullopt, with it the text of the case. Which of the two holds depends on the Wine at hand, so a case
+// passes with either, but with nothing else.
+bool WineMayLack(std::string_view charset) {
 #ifdef _WIN32
     // Wine is recognised by ntdll exporting wine_get_version, a symbol that ntdll on Windows
     // itself does not export.
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const bool wine = ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
-    // Only under Wine and only for these two names is a case skipped; on Windows proper both must
-    // convert.
+    // Only under Wine and only for these two names may a case give nullopt in place of its text; on
+    // Windows proper both must convert.
     return wine && (charset == "iso-2022-jp" || charset == "gb18030");
 #else
     static_cast<void>(charset);
@@ -97,14 +100,15 @@
         {"euc-kr", "\xBA\xB8\xB0\xED\xBC\xAD", "\xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C"},  // 보고서
     };
     for (const Case& c : cases) {
-        // A skipped case checks nothing at all, unlike a lacking one, which still has to give
-        // nullopt.
-        if (WineLacks(c.charset)) continue;  // Wine has no such code page: that case says nothing about the program
         const std::optional<std::string> utf8 = CharsetToUtf8(c.charset, c.bytes);
         // For a missing code page nothing but nullopt is accepted, so guessed output from an
         // unavailable conversion fails the test.
         if (SystemLacks(c.charset)) {
             EXPECT_EQ(utf8, std::nullopt) << c.charset;
+        } else if (WineMayLack(c.charset)) {
+            // Either the code page is missing or it converts; any other text is a wrong reading.
+            EXPECT_TRUE(utf8 == std::nullopt || utf8 == c.utf8)
+                << c.charset << " gives " << ::testing::PrintToString(utf8);
         } else {
             EXPECT_EQ(utf8, c.utf8) << c.charset;
         }
@@ -137,6 +141,24 @@
     EXPECT_EQ(CharsetToUtf8("koi8-r", ""), "");
 }
 
+TEST(CharsetToUtf8, SpellingDoesNotDecideWhatWineMayLack) {
+    struct Case {
+        std::string plain, upper, bytes;
+    };
+    const Case cases[] = {
+        {"iso-2022-jp", "ISO-2022-JP", "\x1B$BJs9p\x1B(B"},
+        {"gb18030", "GB18030", "\xB1\xA8\xB8\xE6\x94" "9\xFC" "6"},
+    };
+    for (const Case& c : cases) {
+        // The plain name has its own case above; here every spelling only has to agree with it, be
+        // that on the text or on nullopt.
+        const std::optional<std::string> expected = CharsetToUtf8(c.plain, c.bytes);
+        for (const std::string& name : {c.upper, c.plain + "*en", " " + c.plain + " "}) {
+            EXPECT_EQ(CharsetToUtf8(name, c.bytes), expected) << name;
+        }
+    }
+}
+
 TEST(CharsetToUtf8, GivesNoneForWhatItCannotRead) {
     struct Case {
         std::string charset, bytes;
